Dragging the spacing bar in the settings dialog does far more drawing than the preview needs. Each callback from the bar re-places all four sample boxes and renders the program icon into each one, even when the spacing is the same as before. Loading the dialog also renders all four samples twice. Moving the bar should cost work only for samples whose place really changes, with no fresh icon rendering during a drag, and loading should draw each sample once. The samples' final places, colours and pictures must stay as they are now, so that the preview simply follows the thumb more lightly.

The hot path here is LaySpacing. CreateRows attaches it to both callbacks of the spacing bar, so it runs while the thumb is dragged and again when the drag ends. Every run calls SetBounds on boxes 1 to 4 and then DrawSample on each of them. DrawSample clears the image, calls kit_.DrawProgramIcon and refreshes the box. One callback therefore costs four placements, four icon renderings and four refreshes, whatever the bar's value is.

Much of that work produces nothing new. KankakuRange runs from 0 to 5, so the bar has only six values, and a drag across it can probably deliver many more callbacks than value changes. The end of a drag is a certain case when onScroll has already reported the final value: onChange then arrives with a spacing that is already laid out. LaySpacing does not compare anything, so it places and draws all four boxes again.

The icon rendering is repeated needlessly even when the spacing does change. SetIconColor gives all four boxes the same back colour, and LaySpacing gives them all the same edge. The same icon drawn over the same colour at the same size gives the same pixels, so one finished image can serve all four boxes. Rendering an icon with transparent parts is probably dearer than copying a small block of pixels, and it is the step I most want out of the drag.

Loading has a related waste. CreateRows puts all four boxes at the first place for spacing 0, FillControls calls SetIconColor, which draws them there, and LaySpacing then moves and draws them again. That makes eight placements and eight icon renderings to show four samples. The present comment in FillControls even says that the first drawing happens at places that are not the real ones.

My approach has two parts. First, a box is placed only if its bounds differ from the place it should have, and only a box that was placed gets its image filled again. Second, box 1 is the only one into which the icon is rendered; boxes 2 to 4 take their image from box 1 with Surface::CopyFrom, which makes an exact copy, size included.

Box 1 is a good source because it does not move. The model header says that the first place lies at 4 x s from the corner of Pic_icon(0), independent of the spacing, and only the gaps grow by 2 x v x s. Once box 1 has its colour and icon, a change of spacing finds it already in place and leaves its image intact. The other three boxes can then be filled from it without any call to DrawProgramIcon.

I considered remembering the last spacing and returning early when it is unchanged. That needs a new member in the class, and it creates a second record that has to be reset each time Load creates the boxes anew. The boxes already know where they are through Bounds(), so comparing with that needs no extra state. It also works per box, whereas a remembered spacing would still re-place box 1 on every real change. If a backend reported bounds that differ from what SetBounds received, the comparison would fail and the box would simply be placed and filled again, so the picture would still be right.

Dropping one of the two callbacks is not an option. The ScrollEvents comments say that onChange comes after a click or at the end of a drag, and onScroll comes while the thumb is dragged. Without onScroll the preview would not follow the thumb, and without onChange it would ignore clicks on the bar. Both stay attached, and a repeated value ends after four comparisons.

Take a screen at 96 dots per inch, where the scale is 1 and the edge is 32. At spacing 2 the gap is 4, so the second column and row start at 4 + 32 + 4 = 40. Moving to spacing 3 makes the gap 6, and they start at 42. The present lines do four placements, four icon renderings and four refreshes for that step. The new lines do three placements, three copies and three refreshes, because box 1 is still at (4, 4). If the bar then reports spacing 3 again, the present lines repeat the full set of four, while the new lines place, draw and refresh nothing.

For loading, the order in FillControls has to change. The spacing bar gets its value first, the boxes are placed from the value that the bar then holds, and SetIconColor draws them afterwards at their real places. I read the value back from the bar, as LaySpacing does, because SetValue brings it into the range. CreateRows no longer needs to place the boxes at all. Loading then takes four placements, one icon rendering, three copies and four refreshes. SetValue runs no handler, so setting the bar earlier does not trigger LaySpacing before the colour is there.

The order of drawing now matters, since box 1 must be finished before any other box copies from it. The loops in SetIconColor and LaySpacing both count up from 1, so that holds already. In SetIconColor each box still gets its own SetBackColor call before it is filled. I keep that call because the back colour of the box is the record of the chosen icon colour, and because the next placement clears the image to it. The size must match as well, and it does, because all four boxes are placed with one edge value.

Skipping Refresh for a box that has not moved should be safe. Its image is persistent and has not been written since it was last shown. The gaps are never negative, so the samples do not cover one another in the block layout. One point remains to be checked in the Windows backend: CopyFrom reads the pixels directly after the system has drawn the icon into them, so DrawProgramIcon has to have completed its drawing by the time it returns. It probably does, as other steps that read surface pixels would depend on the same thing.

A test with a counting DialogKit can pin this down. After loading, there should be one call to DrawProgramIcon, and boxes 2 to 4 should have the same pixels as box 1. Moving the bar from 2 to 3 should add no call and should put the boxes at the places that SampleIconPlaces gives for 3. Repeating the callback with the same value should leave the write stamps of all four images unchanged. Choosing a new icon colour should add exactly one call and show the new colour in all four boxes.

The placing logic is needed both while loading and during a drag, and it touches nothing but the boxes, so I put it in the file's unnamed namespace instead of adding a member function. It reports which boxes it moved, so LaySpacing can fill just those, while FillControls can ignore the result because SetIconColor fills all of them anyway. The comments on the callbacks, on creating the boxes and on DrawSample have to follow, since several of them describe the repeated drawing as it works today.

@@ -1,13 +1,16 @@
 /*
  * Shows the settings dialog modally and saves what it holds. Load builds the controls from tables
  * of places, tiles the backdrops, fills in the stored values and plays the opening zoom. While the
- * dialog is open, the four sample icons follow the spacing bar and the chosen icon colour. Chosen
- * colours are kept only as the back colours of their sample boxes until Save reads them, whereas
- * the music state is kept in settings_. Save and Cancel both close the window, which brings
- * OnClose with the closing zoom, and then end the program.
+ * dialog is open, the four sample icons follow the spacing bar and the chosen icon colour. The
+ * program's icon is drawn only into sample box 1, and boxes 2 to 4 take copies of that image; a
+ * move of the spacing bar touches only the boxes whose places change. Chosen colours are kept only
+ * as the back colours of their sample boxes until Save reads them, whereas the music state is kept
+ * in settings_. Save and Cancel both close the window, which brings OnClose with the closing zoom,
+ * and then end the program.
  */
 #include "settings/settings_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "common/captions.h"
@@ -77,6 +80,33 @@
   text += std::to_string(i);
   text += ')';
   return text;
+}
+
+// Whether the box already lies at (x, y) with `edge` as its width and height.
+bool StandsAt(const Picture& box, int x, int y, int edge) {
+  const Rect now = box.Bounds();
+  return now.left == x && now.top == y && now.Width() == edge && now.Height() == edge;
+}
+
+// Which sample boxes were moved, by their index in Pic_icon_. Element 0 stands for the box around
+// the samples, which never moves.
+using MovedBoxes = std::array<bool, 5>;
+
+// Puts the sample boxes 1 to 4 at their places for the spacing. A box that is there already is
+// left alone and keeps its image; a box that is moved has its image cleared, so the caller has to
+// fill it again.
+MovedBoxes PlaceSamples(const std::unique_ptr<Picture> (&boxes)[5], int spacing, double scale) {
+  const auto places = SampleIconPlaces(spacing, scale);
+  const int edge = SampleIconEdge(scale);
+  MovedBoxes moved{};
+  for (int k = 1; k <= 4; ++k) {
+    // The places count from 0 and the sample boxes from 1.
+    const auto [x, y] = places[k - 1];
+    if (StandsAt(*boxes[k], x, y, edge)) continue;
+    boxes[k]->SetBounds(x, y, edge, edge);
+    moved[k] = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -176,8 +206,10 @@
     // from 8 to 25 (17 high) and the caption from 12 to 25 (13 high).
     caption(row.leftLabel, row.left, 12, row.y + 4);
     ScrollEvents events;
-    // Only the spacing bar has an effect while the dialog is open. Both of its callbacks lay the
-    // samples out again; the other bars are simply read by Save.
+    // Only the spacing bar has an effect while the dialog is open; the other bars are simply read
+    // by Save. Both callbacks are needed: onScroll follows the thumb, and onChange hears the
+    // clicks. The end of a drag can thus report a spacing that is laid out already, and LaySpacing
+    // then leaves the samples alone.
     if (i == 3) events = {[this] { LaySpacing(); }, [this] { LaySpacing(); }};
     std::unique_ptr<ScrollBar>& bar = *bars[i];
     bar = kit_.CreateScrollBar(in, barNames[i], std::move(events));
@@ -208,12 +240,10 @@
   Pic_icon_[0] = in.CreatePicture("Pic_icon(0)", nullptr);
   Pic_icon_[0]->SetBorder(true);
   PlaceScaled(*Pic_icon_[0], kPic_icon0, host_.Dpi());
-  // All four samples start at the first place for spacing 0. LaySpacing moves them apart once the
-  // spacing bar has its value.
-  const auto [x1, y1] = SampleIconPlaces(0, Scale())[0];
+  // The four samples are only created here. FillControls places them once the spacing bar has its
+  // value, so that they go straight to their real places.
   for (int k = 1; k <= 4; ++k) {
     Pic_icon_[k] = Pic_icon_[0]->CreatePicture(Indexed("Pic_icon", k), nullptr);
-    Pic_icon_[k]->SetBounds(x1, y1, SampleIconEdge(Scale()), SampleIconEdge(Scale()));
   }
 
   caption(7, "音楽ＣＤ", kLbl7.x, kLbl7.y);
@@ -246,15 +276,15 @@
   HS_Fast_->SetValue(v.icon_Fast);
   Pic_icon_[0]->Image().SetBackColor(v.back_color);
   Pic_icon_[0]->Refresh();
-  // This draws the samples where CreateRows left them; LaySpacing below draws them again at their
-  // real places.
+  // The samples are placed from the value the bar holds, as LaySpacing does it later, so the bar
+  // is set first. SetIconColor comes after the placing and fills all four boxes, so each sample is
+  // drawn once, at its real place.
+  VS_kankaku_->SetValue(v.icon_kankaku);
+  PlaceSamples(Pic_icon_, VS_kankaku_->Value(), Scale());
   SetIconColor(v.icon_color);
   Chk1_[0]->SetValue(v.color_rdm1);
   Chk1_[1]->SetValue(v.color_rdm2);
-  // LaySpacing reads this bar's value, so it is set before that call.
-  VS_kankaku_->SetValue(v.icon_kankaku);
   HS_Spec_->SetValue(v.Pc_Spec);
-  LaySpacing();
   // The look is set directly, without ToggleMusic, so that loading leaves settings_.BGM as it was.
   ShowMusic(MusicStateAtLoad(settings_.BGM) == MusicState::On);
   // The items go in first, so that the stored text is set on a list that already holds its
@@ -263,14 +293,14 @@
   BGM_Repeat_->SetText(v.repeatText);
 }
 
+// Runs again and again while the thumb is dragged, so it does only what the new spacing asks for.
+// The first place is the same for every spacing: box 1 stays where it is and keeps its image, from
+// which DrawSample fills the boxes that have moved. With an unchanged spacing no box moves and
+// nothing is drawn.
 void SettingsDialog::LaySpacing() {
-  const auto places = SampleIconPlaces(VS_kankaku_->Value(), Scale());
-  const int edge = SampleIconEdge(Scale());
+  const MovedBoxes moved = PlaceSamples(Pic_icon_, VS_kankaku_->Value(), Scale());
   for (int k = 1; k <= 4; ++k) {
-    // The places count from 0 and the sample boxes from 1.
-    const auto [x, y] = places[k - 1];
-    Pic_icon_[k]->SetBounds(x, y, edge, edge);
-    DrawSample(k);
+    if (moved[k]) DrawSample(k);
   }
 }
 
@@ -289,7 +319,8 @@
   }
 }
 
-// The sample icon on the new colour, in all four boxes.
+// The sample icon on the new colour, in all four boxes. Every box gets the colour itself, not only
+// a copy of the pixels, because its image is cleared to that colour when the box is moved.
 void SettingsDialog::SetIconColor(ColorRef color) {
   for (int k = 1; k <= 4; ++k) {
     Pic_icon_[k]->Image().SetBackColor(color);
@@ -297,11 +328,18 @@
   }
 }
 
-// A box's image is cleared whenever it is placed, so the icon is drawn again.
+// Fills a box's image, which is cleared whenever the box is moved or gets a new colour. The icon
+// itself is drawn only into box 1. The other boxes have the same colour and size, so they take a
+// copy of box 1's finished image; box 1 therefore has to be filled before them, and the loops over
+// the boxes count up from 1.
 void SettingsDialog::DrawSample(int k) {
   Surface& image = Pic_icon_[k]->Image();
-  image.Clear();
-  kit_.DrawProgramIcon(image, 0, 0, SampleIconEdge(Scale()));
+  if (k == 1) {
+    image.Clear();
+    kit_.DrawProgramIcon(image, 0, 0, SampleIconEdge(Scale()));
+  } else {
+    image.CopyFrom(Pic_icon_[1]->Image());
+  }
   Pic_icon_[k]->Refresh();
 }
 
